The C1 column table describes both file layouts in one row per column. It needs zero placeholders for fund_name in the old layout, and field kinds that mean something different depending on the layout. Nothing ties the columns to the record length that decides whether a record is complete, so a column placed past that length would build and then be published empty. Describe each layout on its own, and make the build fail when a layout's last field does not end at its declared record length or when the shared columns differ in name or order. Published messages must stay the same.

The C1 columns live in `kFields`, where one row serves both layouts: a column name, a `FieldKind`, then the old offset and length and the new offset and length. `MakeLayout` turns that table into `kOldLayout` and `kNewLayout` at compile time, and `PackRecord` walks the result. This works, but a reader has to run `MakeLayout` in their head to know what either layout contains.

Two rows show the awkwardness. `fund_name` exists in the new layout only, so its old position is `kNone, kNone`, which is 0 and 0, and `MakeLayout` has to skip it when `new_layout` is false. `stock_name` is marked `kStockName`, but in the old layout `MakeLayout` rewrites that kind to `kText`. It also rewrites `kFundName` to `kText` in the new layout, so `kFundName` is a kind that never reaches the packer. What the table says is therefore not always what is cut.

The more serious gap is in what the build checks. The only static assertion is that `RecordBytes()` fits in `RecordTexts::kBytes`. It says nothing about where the fields stand in the line. The header declares `kC1OldRecordLength` as 659 and `kC1NewRecordLength` as 918, and describes them as the end of the last field, `min_redemptionvol`. Those constants are what the load passes on to judge whether a record is cut short, yet nothing compares them with the offsets in `kFields`.

Take a new-layout text column of 8 bytes added at offset 918. The comment in `RecordTexts` puts a new-layout record at 496 bytes, and such a short text takes 16 more, so the total is 512, which is exactly `kBytes`. The present assertion passes and the code builds. A record line of 918 bytes still counts as complete, `FixedField` finds the offset at the end of the line and returns an empty view, and the column goes out empty with no sign that anything is wrong.

With a check on the end of the last field, the same addition gives 918 plus 8, which is 926, against a declared 918, and the build stops. The opposite mistake is caught too: if `kC1NewRecordLength` were raised without a column reaching that far, good records would look short and the file would be held for no reason. That is why I want equality and not just an upper bound.

Today's numbers already agree, so the check costs nothing to introduce. In the old layout `min_redemptionvol` starts at 643 and is 16 long, which ends at 659. In the new layout it starts at 902 and ends at 918. The next furthest field in each layout is `exchange_type`, ending at 441 and 676, so `min_redemptionvol` is the last field in both, as the header says.

For the table itself I prefer two plain arrays, `kOldColumns` and `kNewColumns`, each row holding a name, a kind, an offset and a length. Each array then reads as the layout it describes. The old one has 16 rows and says `kText` for `stock_name`. The new one has 17 rows, with `kStockName` for `stock_name` and `kText` for `fund_name`, both cut from offset 236 with length 40. The zero placeholder, `kFundName` and the rewriting of kinds are no longer needed.

The alternative is to keep `kFields` and only add a check over its old and new offsets. That would close the gap at the end of the record, but it would leave the zero position of `fund_name` in the table, and the kinds would still depend on code further down. Giving each layout its own kind inside the same row is also possible, but it makes the rows wider and still needs an absent marker for `fund_name`.

Splitting the table does lose one thing: a single table guarantees that both layouts list their common columns under the same names and in the same order. I do not want to trade one silent drift for another, so the build should compare the two arrays. It walks the new columns, skips `fund_name`, and requires every other name to match the old column at the same place, with none left over on either side. The check covers names and order only. Kinds may legitimately differ, as `stock_name` shows.

`RecordBytes` also becomes more direct. Today it takes the wider of the two lengths for each column except the decimals, which in every case is the new layout's length, so it never measures the old layout by its own lengths. Taking the array as a parameter lets it measure each layout by its own lengths, and both results must fit in `RecordTexts::kBytes`. The old `stock_name` then counts as 20 bytes and not 40, which matches the field it actually has. The decimal case keeps its own bound.

With plain arrays, `C1Layout` and `MakeLayout` have no job left. `PackRecord` can take a reference to an array and learn its size from the type, so the end pointer is `columns + N`. It becomes a template with one instance per layout, which probably costs a little code size. The loops keep their pointer form, so the per-column handling that follows does not need to change.

The output has to stay exactly as it is, so row order matters. For an old record, `stock_name` is still cut from offset 67 with length 20 and is followed by `inst_appsubsamnt` at 205. For a new record, `stock_name` is followed by `fund_name` and then `inst_appsubsamnt` at 394. These are the same names, positions and kinds that `MakeLayout` produces today, and `auto_type` is still defined after them.

`PackC1Data` and `PackC1NewData` only swap the layout they hand over for the matching array. Their signatures and their checks before packing stay as they are, so `DealC1File`, the fuzz target and the direct calls in the tests need no change. Because the comparison of names uses `std::size`, the `<iterator>` include is still needed.

The new guarantees are compile-time ones, so the static assertions themselves are the test. A run-time test remains worthwhile for the result: one record per layout with a distinct value in every field, checked column by column in the published set. That would catch a mistyped offset in the middle of a record, which the end check cannot see. Until such coverage is confirmed, the offsets should be compared row by row with the old table when this is reviewed.

@@ -15,58 +15,112 @@
 
 using plugin::WriteLog;
 
-enum class FieldKind { kCharacter, kText, kDecimal, kStockName, kFundName };
-
-// A record field: the column it fills and where it stands in each layout
-// (offset, length). fund_name exists in the new layout only.
-struct C1Field {
-  const char* column;
+// How a column's text is made from its field: the bytes as they stand, the
+// text without its spaces, the decimal with its point, or the name cut as
+// CutStockName cuts it.
+enum class FieldKind { kCharacter, kText, kDecimal, kStockName };
+
+// A column of one layout: its name in the message, how its text is made and
+// where its field stands in the record line.
+struct C1Column {
+  const char* name;
   FieldKind kind;
-  size_t old_offset, old_length;
-  size_t new_offset, new_length;
+  size_t offset, length;
 };
-constexpr size_t kNone = 0;
-constexpr C1Field kFields[] = {
-    {"exchange_type", FieldKind::kCharacter, 440, 1, 675, 1},
-    {"stock_code", FieldKind::kText, 20, 6, 20, 6},
-    {"stock_name", FieldKind::kStockName, 67, 20, 236, 40},
-    {"fund_name", FieldKind::kFundName, kNone, kNone, 236, 40},
-    {"inst_appsubsamnt", FieldKind::kDecimal, 205, 16, 394, 16},
-    {"inst_appsubsvol", FieldKind::kDecimal, 221, 16, 410, 16},
-    {"min_amountbyinst", FieldKind::kDecimal, 237, 16, 426, 16},
-    {"min_volbyinst", FieldKind::kDecimal, 253, 16, 442, 16},
-    {"max_redemptionvol", FieldKind::kDecimal, 299, 16, 503, 16},
-    {"min_redemptionvol", FieldKind::kDecimal, 643, 16, 902, 16},
-    {"min_accountbalance", FieldKind::kDecimal, 315, 16, 519, 16},
-    {"ipostart_date", FieldKind::kText, 331, 8, 535, 8},
-    {"ipoend_date", FieldKind::kText, 339, 8, 543, 8},
-    {"indi_appsubsvol", FieldKind::kDecimal, 358, 16, 577, 16},
-    {"indi_appsubsamount", FieldKind::kDecimal, 374, 16, 593, 16},
-    {"min_subsamountbyindi", FieldKind::kDecimal, 406, 16, 625, 16},
-    {"is_etf", FieldKind::kCharacter, 138, 1, 327, 1},
+
+// The columns of each layout in message order; auto_type follows them. The
+// old layout's stock_name is a plain text field.
+constexpr C1Column kOldColumns[] = {
+    {"exchange_type", FieldKind::kCharacter, 440, 1},
+    {"stock_code", FieldKind::kText, 20, 6},
+    {"stock_name", FieldKind::kText, 67, 20},
+    {"inst_appsubsamnt", FieldKind::kDecimal, 205, 16},
+    {"inst_appsubsvol", FieldKind::kDecimal, 221, 16},
+    {"min_amountbyinst", FieldKind::kDecimal, 237, 16},
+    {"min_volbyinst", FieldKind::kDecimal, 253, 16},
+    {"max_redemptionvol", FieldKind::kDecimal, 299, 16},
+    {"min_redemptionvol", FieldKind::kDecimal, 643, 16},
+    {"min_accountbalance", FieldKind::kDecimal, 315, 16},
+    {"ipostart_date", FieldKind::kText, 331, 8},
+    {"ipoend_date", FieldKind::kText, 339, 8},
+    {"indi_appsubsvol", FieldKind::kDecimal, 358, 16},
+    {"indi_appsubsamount", FieldKind::kDecimal, 374, 16},
+    {"min_subsamountbyindi", FieldKind::kDecimal, 406, 16},
+    {"is_etf", FieldKind::kCharacter, 138, 1},
+};
+// The new layout gives its name field twice: cut as stock_name, whole as
+// fund_name.
+constexpr C1Column kNewColumns[] = {
+    {"exchange_type", FieldKind::kCharacter, 675, 1},
+    {"stock_code", FieldKind::kText, 20, 6},
+    {"stock_name", FieldKind::kStockName, 236, 40},
+    {"fund_name", FieldKind::kText, 236, 40},
+    {"inst_appsubsamnt", FieldKind::kDecimal, 394, 16},
+    {"inst_appsubsvol", FieldKind::kDecimal, 410, 16},
+    {"min_amountbyinst", FieldKind::kDecimal, 426, 16},
+    {"min_volbyinst", FieldKind::kDecimal, 442, 16},
+    {"max_redemptionvol", FieldKind::kDecimal, 503, 16},
+    {"min_redemptionvol", FieldKind::kDecimal, 902, 16},
+    {"min_accountbalance", FieldKind::kDecimal, 519, 16},
+    {"ipostart_date", FieldKind::kText, 535, 8},
+    {"ipoend_date", FieldKind::kText, 543, 8},
+    {"indi_appsubsvol", FieldKind::kDecimal, 577, 16},
+    {"indi_appsubsamount", FieldKind::kDecimal, 593, 16},
+    {"min_subsamountbyindi", FieldKind::kDecimal, 625, 16},
+    {"is_etf", FieldKind::kCharacter, 327, 1},
 };
 constexpr const char kAutoTypeColumn[] = "auto_type";
 constexpr char kAutoType = ' ';
 
-// The bytes the texts of one record take in a RecordTexts: every field at
-// its widest in either layout (the cut stock_name is shorter than its
-// field), auto_type put as a character.
-constexpr size_t RecordBytes() {
+// The bytes the texts of one record of a layout take in a RecordTexts: every
+// field at its full length (the cut stock_name is shorter than its field),
+// auto_type put as a character.
+template <size_t N>
+constexpr size_t RecordBytes(const C1Column (&columns)[N]) {
   size_t bytes = 0;
-  for (const C1Field& field : kFields) {
-    const size_t widest = field.old_length > field.new_length ? field.old_length : field.new_length;
-    switch (field.kind) {
+  for (const C1Column& column : columns) {
+    switch (column.kind) {
       case FieldKind::kDecimal:
         bytes += RecordTexts::SlotBytes(kIntegerDigits + 1 + kFractionDigits);
         break;
       default:
-        bytes += RecordTexts::SlotBytes(widest);
+        bytes += RecordTexts::SlotBytes(column.length);
         break;
     }
   }
   return bytes;
 }
-static_assert(RecordBytes() <= RecordTexts::kBytes, "a record's texts fit in a RecordTexts");
+static_assert(RecordBytes(kOldColumns) <= RecordTexts::kBytes &&
+                  RecordBytes(kNewColumns) <= RecordTexts::kBytes,
+              "a record's texts fit in a RecordTexts");
+
+// Where the last field of a layout's records ends. A load takes a record of
+// the declared length as complete, so the two must be the same: a field
+// beyond it would be published empty.
+template <size_t N>
+constexpr size_t RecordEnd(const C1Column (&columns)[N]) {
+  size_t end = 0;
+  for (const C1Column& column : columns) {
+    if (column.offset + column.length > end) end = column.offset + column.length;
+  }
+  return end;
+}
+static_assert(RecordEnd(kOldColumns) == kC1OldRecordLength, "the old record ends at its last field");
+static_assert(RecordEnd(kNewColumns) == kC1NewRecordLength, "the new record ends at its last field");
+
+// Whether the new layout has the old one's columns in the same order, with
+// only fund_name besides.
+constexpr bool SameColumnsButFundName() {
+  size_t index = 0;  // the old column expected next
+  for (const C1Column& column : kNewColumns) {
+    const std::string_view name = column.name;
+    if (name == "fund_name") continue;
+    if (index == std::size(kOldColumns) || name != kOldColumns[index].name) return false;
+    ++index;
+  }
+  return index == std::size(kOldColumns);
+}
+static_assert(SameColumnsButFundName(), "the layouts differ in fund_name only");
 
 bool IsAsciiLetterOrDigit(unsigned char b) {
   return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
@@ -146,44 +200,17 @@
   return WithoutDanglingLead(t.substr(0, ends_in_pair ? m - 2 : m - 1));
 }
 
-// One layout's columns in message order: the field of each and how it is
-// cut (fund_name and the old stock_name are plain text fields).
-struct C1Column {
-  const char* name;
-  FieldKind kind;
-  size_t offset, length;
-};
-struct C1Layout {
-  C1Column columns[std::size(kFields)];
-  size_t count;
-};
-constexpr C1Layout MakeLayout(bool new_layout) {
-  C1Layout layout{};
-  for (const C1Field& field : kFields) {
-    if (field.kind == FieldKind::kFundName && !new_layout) continue;
-    FieldKind kind = field.kind;
-    if (kind == FieldKind::kFundName || (kind == FieldKind::kStockName && !new_layout)) {
-      kind = FieldKind::kText;
-    }
-    layout.columns[layout.count++] =
-        C1Column{field.column, kind, new_layout ? field.new_offset : field.old_offset,
-                 new_layout ? field.new_length : field.old_length};
-  }
-  return layout;
-}
-constexpr C1Layout kOldLayout = MakeLayout(false);
-constexpr C1Layout kNewLayout = MakeLayout(true);
-
-// Packs the row of one record line in a layout.
-void PackRecord(sdk::IPacker& packer, std::string_view line, const C1Layout& layout) {
-  const C1Column* const end = layout.columns + layout.count;
+// Packs the row of one record line in the layout of the columns given.
+template <size_t N>
+void PackRecord(sdk::IPacker& packer, std::string_view line, const C1Column (&columns)[N]) {
+  const C1Column* const end = columns + N;
   packer.StartPacking();
-  for (const C1Column* column = layout.columns; column != end; ++column) {
+  for (const C1Column* column = columns; column != end; ++column) {
     packer.DefineField(column->name, 'S', sdk::kColumnWidth, sdk::kColumnScale);
   }
   packer.DefineField(kAutoTypeColumn, 'C', sdk::kColumnWidth, sdk::kColumnScale);
   RecordTexts texts;
-  for (const C1Column* column = layout.columns; column != end; ++column) {
+  for (const C1Column* column = columns; column != end; ++column) {
     const char* value = "";
     switch (column->kind) {
       case FieldKind::kDecimal:
@@ -232,7 +259,7 @@
     WriteLog("[CDealC_1::PackC1Data]指针m_pPackC1为空!", plugin::kLogError);
     return -1;
   }
-  PackRecord(*m_objects.packer, std::string_view(line, length), kOldLayout);
+  PackRecord(*m_objects.packer, std::string_view(line, length), kOldColumns);
   return 0;
 }
 
@@ -245,7 +272,7 @@
     WriteLog("[CDealC_1::PackC1NewData]指针m_pPackC1为空!", plugin::kLogError);
     return -1;
   }
-  PackRecord(*m_objects.packer, std::string_view(line, length), kNewLayout);
+  PackRecord(*m_objects.packer, std::string_view(line, length), kNewColumns);
   return 0;
 }
 
